The masked URL parameters option takes its list only as one string with a parameter per line. A host that already holds the names in an array has to join them first, because an array is refused with E_UNEXPECTED. Please let the option also accept a one-dimensional array of strings, either BSTR elements or VARIANT elements holding BSTRs. It should store what the same names joined with line feeds would store, in the same order, and an empty array should clear the list. An array with another kind of element or more dimensions should still be refused whole.

The MaskedUrlParameters branch of SetOption looks at the VARIANT's type and returns E_UNEXPECTED for everything except VT_BSTR. A string is split at line feeds by SplitParametersReversed, empty pieces are dropped, and the result is stored last to first. So the option is a list by nature, but the only way to hand it over is as text with a separator in it. A scripting host that has the names in an array must join them correctly before it can call.

Take a VARIANT of type VT_ARRAY | VT_VARIANT whose elements are the BSTRs "sid" and "token". Today the type check fails, the branch returns E_UNEXPECTED before it takes the lock, and nothing is stored. With array support the same value stores {"token", "sid"} and returns S_OK. That is exactly what the string "sid\ntoken" stores today, so whoever reads the stored list need not know which form the host used.

The two element types that matter are BSTR and VARIANT. Typed automation clients can build VT_ARRAY | VT_BSTR, while script languages normally produce arrays of VARIANT. Supporting only one of them would leave the option awkward for half of the likely hosts. Within a VARIANT array I accept only elements that are themselves VT_BSTR. This branch deliberately does no conversion, and turning the number 5 into a parameter name would quietly break that rule.

Equivalence with the joined text also settles how a single element is treated. I turn the splitting loop into a helper that appends pieces in text order to a vector, and call it once per array element. An empty element therefore contributes nothing, and an element such as "b\nc" contributes two names. The array "a", "b\nc" then gives {"c", "b", "a"}, the same as the text "a\nb\nc". The alternative of storing elements verbatim would allow names with line feeds in them, which the text form can never produce.

The reversal has to move out of the splitting helper for this to work. If each element were reversed on its own and then appended, the order between elements would be wrong. Collecting everything forwards and reversing once at the end keeps one rule for both forms. The comment above the loop uses "a\n\nb" giving {"b", "a"} as its example, so it must change too, because at that point the pieces are now in text order.

I considered building a joined string from the array and feeding it to the existing function. That is shorter to describe, but it copies all the text an extra time only to cut it up again, and it would still need the same array walk and element checks. Appending directly to the vector costs no more code and keeps the splitting in one place.

Reading the array needs some care with ownership. SafeArrayGetElement returns a copy of a BSTR or VARIANT that the caller must release, so I let it write into a Variant, whose destructor clears it on every exit, including an early return. For a BSTR array the Variant is first marked as VT_BSTR with a null string, and the call receives the address of its BSTR field. SafeArrayAccessData would avoid the copies, but it needs a matching unaccess call on each path, and lists of parameter names are probably short enough for the copies not to matter.

The bounds come from SafeArrayGetLBound and SafeArrayGetUBound, so an array that starts at 1 works like one that starts at 0. An empty array has an upper bound below its lower bound, the loop does not run, and the list is cleared, just as a null BSTR clears it today. A null array pointer is treated in the same way. More than one dimension gives E_UNEXPECTED, since there is no obvious order in which to flatten it.

Refusal has to be all or nothing. The array "sid", 5 must not leave "sid" stored, so the pieces gather in a local vector and reach the caller's vector only when the whole value has been read. All of this happens before CriticalSectionLock is taken, so readers are not held up by the array walk. The comparison through SameStrings stays where it is, so sending the same array twice reports a change only the first time. Failures from the SAFEARRAY calls themselves are returned unchanged.

Tests should pin both element types, a nonzero lower bound, an empty array clearing a filled list, and an array followed by its joined text reporting no change. They should also check that a mixed array and a two-dimensional one return E_UNEXPECTED and leave the earlier list in place. The options are pushed to every renderer as well. If that path forwards the host's VARIANT rather than the stored list, it still has to be checked that it can carry an array.

@@ -3,7 +3,8 @@
  * to them by key. SetOption converts or checks each value before taking the lock. It then stores
  * the value only when it differs from the current one, and reports that through changed. Readers
  * take the same lock and copy one field or the whole value set. The renderer call time-out is also
- * forwarded to the window-thread time-out on every successful set.
+ * forwarded to the window-thread time-out on every successful set. The masked URL parameters are
+ * taken either as text with one parameter per line or as an array of strings.
  */
 #include "platform/process/ProcessOptions.h"
 
@@ -42,13 +43,12 @@
     return S_OK;
 }
 
-// Splits at line feeds, drops empty pieces, and returns them last to first.
-std::vector<std::wstring> SplitParametersReversed(const wchar_t* text, UINT length)
-{
-    std::vector<std::wstring> pieces;
+// Splits at line feeds, drops empty pieces, and appends the others to pieces in text order.
+void AppendParameters(const wchar_t* text, UINT length, std::vector<std::wstring>& pieces)
+{
     UINT start = 0;
     // The loop runs to i == length so the last piece is flushed even without a trailing line feed:
-    // "a\n\nb" gives {"b", "a"}. Carriage returns are kept, so "a\r\nb" yields "a\r".
+    // "a\n\nb" appends "a", then "b". Carriage returns are kept, so "a\r\nb" yields "a\r".
     for (UINT i = 0; i <= length; ++i) {
         if (i == length || text[i] == L'\n') {
             if (i > start)
@@ -56,7 +56,62 @@
             start = i + 1;
         }
     }
-    return {pieces.rbegin(), pieces.rend()};
+}
+
+// Appends the parameters of each string in a one-dimensional array. elementType is VT_BSTR or
+// VT_VARIANT; a VARIANT element must hold a BSTR.
+HRESULT AppendArrayParameters(SAFEARRAY* array, VARTYPE elementType, std::vector<std::wstring>& pieces)
+{
+    // A null array is an empty list, as a null BSTR is.
+    if (!array)
+        return S_OK;
+    if (SafeArrayGetDim(array) != 1)
+        return E_UNEXPECTED;
+    LONG lower = 0;
+    LONG upper = -1;
+    HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+    if (SUCCEEDED(hr))
+        hr = SafeArrayGetUBound(array, 1, &upper);
+    if (FAILED(hr))
+        return hr;
+    for (LONG i = lower; i <= upper; ++i) {
+        // SafeArrayGetElement hands out a copy; element releases it.
+        Variant element;
+        void* target = element.Get();
+        if (elementType == VT_BSTR) {
+            V_VT(element.Get()) = VT_BSTR;
+            V_BSTR(element.Get()) = nullptr;
+            target = &V_BSTR(element.Get());
+        }
+        hr = SafeArrayGetElement(array, &i, target);
+        if (FAILED(hr))
+            return hr;
+        if (element.Type() != VT_BSTR)
+            return E_UNEXPECTED;
+        BSTR text = V_BSTR(element.Get());
+        AppendParameters(text, SysStringLen(text), pieces);
+    }
+    return S_OK;
+}
+
+// Reads text or an array of strings into result, last parameter first. result is left as it is
+// when the value is refused.
+HRESULT ReadParametersReversed(const VARIANT& value, std::vector<std::wstring>& result)
+{
+    std::vector<std::wstring> pieces;
+    HRESULT hr = S_OK;
+    if (V_VT(&value) == VT_BSTR)
+        AppendParameters(V_BSTR(&value), SysStringLen(V_BSTR(&value)), pieces);
+    else if (V_VT(&value) == (VT_ARRAY | VT_BSTR))
+        hr = AppendArrayParameters(V_ARRAY(&value), VT_BSTR, pieces);
+    else if (V_VT(&value) == (VT_ARRAY | VT_VARIANT))
+        hr = AppendArrayParameters(V_ARRAY(&value), VT_VARIANT, pieces);
+    else
+        hr = E_UNEXPECTED;
+    if (FAILED(hr))
+        return hr;
+    result.assign(pieces.rbegin(), pieces.rend());
+    return S_OK;
 }
 
 bool SameStrings(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
@@ -131,12 +186,12 @@
         return S_OK;
     }
     if (IsEqualGUID(key, ProcessOptionKeys::MaskedUrlParameters)) {
-        // No conversion here: only a VT_BSTR is taken. A null BSTR has length 0 and so clears the
-        // list.
-        if (V_VT(&value) != VT_BSTR)
-            return E_UNEXPECTED;
-        BSTR text = V_BSTR(&value);
-        std::vector<std::wstring> incoming = SplitParametersReversed(text, SysStringLen(text));
+        // No conversion here: only a VT_BSTR or an array of strings is taken. A null BSTR has
+        // length 0 and so clears the list; an empty array does the same.
+        std::vector<std::wstring> incoming;
+        HRESULT hr = ReadParametersReversed(value, incoming);
+        if (FAILED(hr))
+            return hr;
         CriticalSectionLock guard(lock_);
         changed = !SameStrings(values_.maskedUrlParameters, incoming);
         if (changed)
